The subtitle label tests say little about styled captions. Wrapping, shrinking to fit and repainting are tried with plain text only, and nothing draws bold or underlined words, nested or unclosed tags, or a caption where only some lines are coloured. A style that leaks into the next line, or is lost where a line wraps, would go unnoticed. Please cover these cases on the drawn label, including markup inside a word, `\N` breaks, and a repaint when only the markup changes. The existing checks must stay as strict as they are.

The label has to combine markup with its other jobs: breaking lines, wrapping, shrinking the font and repainting. In the tests I am about to change, those jobs are exercised with bare words. The wrapping test draws forty times `x `, the shrinking test draws six plain words on six lines, and the repaint test moves from "first" to "second". None of these texts has a tag in it, so an error in how styles meet line handling passes unseen.

The first obstacle is the helper `GlyphsPerRow`. It finds bands of inked pixel rows and returns one `int` per band, the number of inked column runs. That is enough to count rows and words, but it says nothing about how a row is drawn. For "one", a yellow "two" and "end" on three lines it gives three counts, and it gives three counts just the same if the yellow runs on into "end".

I therefore want each band to carry its colour along with its glyph count. A small `Row` struct holds both, and `RowsOf` takes the place of the old helper with the same band search. The threshold of 64 on `qGray` stays, so the existing expectations on row counts and word counts keep their meaning. The sum over the rows moves into `GlyphsIn`, because two tests now need it.

The choice of colour matters. Red is the obvious one, but `qGray` of pure red is only 87, which is barely above 64, so the smoothed edges of a red glyph would fall out of the bands and could break up the counts. Pure yellow has a `qGray` of 215, so it is treated almost like white. It also has a blue component of 0, and on a black background smoothing cannot add any.

This gives a simple way to tell the two apart. A row counts as yellow when no pixel in its band has a blue value of 64 or more. White ink that passes the grey threshold reaches that value, at least with ordinary grey smoothing, and with subpixel smoothing some pixel in a whole word surely does. I do not have to compare exact colours, which would depend on how the platform rasterizes glyph edges.

An alternative is to compare whole images, painting one line with a yellow font and cutting the pictures apart. That works for full lines, but it gets awkward when a colour starts in the middle of a line, because glyph positions could then differ by a fraction of a pixel between one run and two. A letter per row is easier to read as well: `ColoursOf` turns the rows into a string such as "wyw", and a failure prints which line has the wrong colour.

I still use image comparison where the styled runs should be identical. `ParseMarkup` is documented as accepting tags in any case, letting an unclosed tag run to the end, and merging adjacent runs of one style. So `<b><i>Hello</i></b>`, `<i><b>Hello</b></i>` and `<B><I>Hello` must all give the same picture. That picture must also differ from the bold one and from the italic one, otherwise a label that ignored one of the two styles would pass.

Markup in the middle of a word deserves its own check, because it is where a needless run boundary could shift a glyph. `Hel{\k20}<ruby>lo</ruby>` holds nothing that is a style, so it must equal plain "Hello". Likewise `<b>Hel</b><b>lo</b>` must equal the bold word. A caption that consists of an override block and an empty `<i></i>` must leave no ink at all, which is the `Ink{}` value.

For the underline I avoid an inequality of images, since that would also accept a line drawn through the word. "Hello" has no descenders, so a line under it should reach lower than the word itself. Comparing the `bottom` of the two inks states that directly, without fixing a position or a thickness that depends on the font's metrics.

Line breaks come next. With `one\r\n<font color=yellow>two</font>\r\nend` the new check expects "wyw", so the colour neither starts early nor leaks. With the tag around the first two lines it expects "yyw", so the colour survives a break inside the tag. With `\N` as the break and the tag left open before "two", it expects "wyy". A separate comparison requires `\N` to draw exactly like CR LF, and `DisplayText` must keep the tags, as its header comment promises.

Wrapping is the case where the break comes from the layout and not from the text. I build the same forty words but put an unclosed yellow tag before the twenty-first. The words are equally wide, so the first row holds at least as many as the last. With two rows or more, the last row therefore holds at most twenty words, all of them after the tag. The first row begins with white words, so `yellow` must be false for the front row and true for the back one, whatever the exact number of rows. The count of 40 must hold here too.

For shrinking, the risk is that tags are measured as if they were text. I keep the font chosen for the six plain lines and then draw them again with "three" in yellow. A colour changes no metric, so `DrawnFont` must be equal in both cases, and the rows must read "wwywww". That string also repeats the demand for six rows. I leave bold out of this check, because a bold face may legitimately have other metrics and end at another size.

The repaint test gets one more step. After "second" has been painted, the text becomes `<i>second</i>`. The words are the same, but the caption is not, so at least one paint must follow. This guards against a tempting shortcut, namely comparing the text with its markup dropped when deciding whether anything has changed. The existing demand, that setting the same text causes no paint, stays as it is.

Two assumptions rest on the environment. The bold checks need a bold face of the test font or a synthesized one, which is probably available wherever an italic one is. The colour name "yellow" is probably resolved by `QColor`, like any other standard name. Apart from that, the new expectations follow from the documented behaviour of the label and the markup parser, so the program itself should need no change.

@@ -73,9 +73,26 @@
     EXPECT_GT(two.bottom, one.bottom + 10);
 }
 
-// Bands of inked pixel rows, top to bottom, each with the number of inked column runs in it:
-// the glyphs of a row of text when they stand apart.
-std::vector<int> GlyphsPerRow(const QImage& image) {
+// A band of inked pixel rows: a row of text.
+struct Row {
+    int glyphs = 0;       // inked column runs: the glyphs when they stand apart
+    bool yellow = false;  // has no blue in it, which white text does
+};
+
+int GlyphsIn(const std::vector<Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0,
+                           [](int sum, const Row& row) { return sum + row.glyphs; });
+}
+
+// One letter per row, top to bottom: 'y' for a yellow one, 'w' for a white one.
+std::string ColoursOf(const std::vector<Row>& rows) {
+    std::string colours;
+    for (const Row& row : rows) colours += row.yellow ? 'y' : 'w';
+    return colours;
+}
+
+// The rows of text in the image, top to bottom.
+std::vector<Row> RowsOf(const QImage& image) {
     const auto inked = [&](int x, int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             if (qGray(image.pixel(x, y)) >= 64) return true;
@@ -88,12 +105,19 @@
             count += inked(x, top, bottom) && (x == 0 || !inked(x - 1, top, bottom));
         return count;
     };
-    std::vector<int> rows;
+    // Yellow on black has no blue, however the edges of the glyphs are smoothed.
+    const auto hasBlue = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qBlue(image.pixel(x, y)) >= 64) return true;
+        return false;
+    };
+    std::vector<Row> rows;
     for (int top = 0; top < image.height(); ++top) {
         if (!runs(top, top + 1)) continue;
         int bottom = top + 1;
         while (bottom < image.height() && runs(bottom, bottom + 1)) ++bottom;
-        rows.push_back(runs(top, bottom));
+        rows.push_back({runs(top, bottom), !hasBlue(top, bottom)});
         top = bottom;
     }
     return rows;
@@ -116,13 +140,44 @@
     EXPECT_GT(two.right - two.left, 2 * (one.right - one.left));
 }
 
+TEST_F(SubtitleLabelTest, StylesDrawAloneNestedUnclosedAndInsideAWord) {
+    const QImage plain = Render("Hello");
+    const QImage italic = Render("<i>Hello</i>");
+    const QImage bold = Render("<b>Hello</b>");
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(bold, italic);
+    EXPECT_GT(InkOf(Render("<u>Hello</u>")).bottom, InkOf(plain).bottom);
+
+    const QImage both = Render("<b><i>Hello</i></b>");
+    EXPECT_NE(both, bold);
+    EXPECT_NE(both, italic);
+    EXPECT_EQ(Render("<i><b>Hello</b></i>"), both);
+    EXPECT_EQ(Render("<B><I>Hello"), both);  // any case; unclosed ones run to the end
+
+    // Markup inside a word moves no glyph, and markup alone leaves no ink.
+    EXPECT_EQ(Render("Hel{\\k20}<ruby>lo</ruby>"), plain);
+    EXPECT_EQ(Render("<b>Hel</b><b>lo</b>"), bold);
+    EXPECT_EQ(InkOf(Render("{\\an8}<i></i>")), Ink{});
+}
+
+TEST_F(SubtitleLabelTest, AColourCoversItsOwnLinesAndNoOthers) {
+    const auto colours = [&](const QString& text) { return ColoursOf(RowsOf(Render(text))); };
+    EXPECT_EQ(colours("one\r\n<font color=yellow>two</font>\r\nend"), "wyw");
+    EXPECT_EQ(colours("<font color=yellow>one\r\ntwo</font>\r\nend"), "yyw");
+    EXPECT_EQ(colours("one\\N<font color=yellow>two\\Nend"), "wyy");
+
+    EXPECT_EQ(Render("one\\Ntwo"), Render("one\r\ntwo"));
+    Render("<i>one</i>\r\ntwo");
+    EXPECT_EQ(label.DisplayText(), QStringLiteral("<i>one</i>\ntwo"));  // markup still in
+}
+
 TEST_F(SubtitleLabelTest, ALongLineWrapsAtWordsAndAWordWiderThanTheLabelAnywhere) {
     QString words;
     for (int i = 0; i < 40; ++i) words += "x ";
     const QImage wrapped = Render(words);
-    const std::vector<int> rows = GlyphsPerRow(wrapped);
+    const std::vector<Row> rows = RowsOf(wrapped);
     EXPECT_GT(rows.size(), 1u);
-    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), 40);  // no word lost at the edges
+    EXPECT_EQ(GlyphsIn(rows), 40);  // no word lost at the edges
     const Ink ink = InkOf(wrapped);
     EXPECT_GT(ink.left, 0);
     EXPECT_LT(ink.right, kWidth - 1);
@@ -132,6 +187,17 @@
     EXPECT_GT(word.left, 0);
     EXPECT_LT(word.right, kWidth - 1);
     EXPECT_GT(word.bottom, 30);
+}
+
+TEST_F(SubtitleLabelTest, AColourStartingInsideALongLineCarriesOverTheWrap) {
+    QString words;
+    for (int i = 0; i < 40; ++i) words += i == 20 ? "<font color=yellow>x " : "x ";
+    const std::vector<Row> rows = RowsOf(Render(words));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(GlyphsIn(rows), 40);
+    // The last row holds at most half of the words, so all of its words follow the tag.
+    EXPECT_FALSE(rows.front().yellow);
+    EXPECT_TRUE(rows.back().yellow);
 }
 
 TEST_F(SubtitleLabelTest, TextTooTallIsDrawnSmallerWithEveryLineInside) {
@@ -140,9 +206,16 @@
     Render("one");
     EXPECT_EQ(label.DrawnFont(), big);  // what fits keeps its size
     const QImage six = Render("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nend");
-    EXPECT_EQ(GlyphsPerRow(six).size(), 6u);
+    EXPECT_EQ(RowsOf(six).size(), 6u);
     EXPECT_LT(InkOf(six).bottom, six.height() - 2);
     EXPECT_LT(QFontInfo(label.DrawnFont()).pixelSize(), QFontInfo(big).pixelSize());
+
+    // Tags take no room: with one line coloured the text shrinks to the same size.
+    const QFont shrunk = label.DrawnFont();
+    const QImage coloured =
+        Render("one\r\ntwo\r\n<font color=yellow>three</font>\r\nfour\r\nfive\r\nend");
+    EXPECT_EQ(label.DrawnFont(), shrunk);
+    EXPECT_EQ(ColoursOf(RowsOf(coloured)), "wwywww");
 }
 
 class PaintCounter : public QObject {
@@ -168,6 +241,11 @@
     }
     EXPECT_EQ(counter.paints, 0);
     label.SetText("second");
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    // The same words in another style are a new text too.
+    counter.paints = 0;
+    label.SetText("<i>second</i>");
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
 }
